The grab test here uses only a clip with square pixels, where the stored size and the shown size are the same. A grab that ignored the pixels' shape would therefore pass, and thumbnails of such videos would come out squeezed. Please cover a clip whose pixels are twice as wide as high: its grab should have the shown shape, the right colours and the right frame, and `DisplaySize` should agree with it. A normal clip opened afterwards should report its own size. `DisplaySize` should also be checked as empty for an audio-only file and after `CleanUp`.

The bars test seeks to 1.0 s, grabs a frame, asserts that it is `kWidth` by `kHeight`, and then compares the centres of seven colour bars with `kColourBars`. The clip comes from `BarsClip`, which sets no sample aspect, so its pixels are square. The size the file stores and the size a viewer sees are both 640 by 360. The size assertion therefore cannot tell a grab made at the display size from one made at the stored size.

That difference is part of the player's contract. `GrabFrame` is documented to return the frame at the video's display size, and `DisplaySize` to apply the sample aspect and the rotation. Thumbnails and story boards take their pictures from these grabs, so a grab that ignored the sample aspect would look squeezed. I want a clip on which the two sizes differ, and `TestVideoSpec` already offers `sampleAspect` for making one.

I choose 320 by 240 stored pixels with an aspect of 2/1. libmpv applies a wide sample aspect by widening the picture and leaving its height alone, so the shown size is exactly 640 by 240 and no rounding is involved. The header's own example, 64/45, would give a fractional width and tie the test to a rounding rule that has nothing to do with its purpose. I leave rotation out, because the direction of the turn depends on how ffmpeg reads the tag. That deserves a case of its own.

Size alone is a weak check, since a picture padded or cropped to 640 by 240 would also pass it. The new case therefore needs the colour comparison as well. The present loop computes its points from `kWidth` and `kHeight`, which suits only one shape. I move it into `ExpectColourBars`, which takes the points from the picture it is given. For the existing grab, bar 0 is still sampled at x = 45, bar 6 at x = 594 and the row at y = 144, with the same tolerance of 24 levels. For the wide grab the x values are the same, because the picture is also 640 wide, but the row becomes 240 × 2 / 5 = 96. A frame left at its stored width of 320 would fail the size assertion before any pixel outside it is read.

The frame index needs a little care. `FrameIndexIn` derives a single scale from the width and uses it for both x and y, which is right only when the picture keeps the clip's proportions. On the wide grab it would get a scale of 2 and look twice as far down as the centre of the squares. I scale the picture back to 320 by 240 first, so the scale is 1 and the helper reads the squares where they were drawn. At 1.0 s and 25 frames per second the expected index is 25. The clip keeps the default length of two seconds, so the seek lands well inside it.

A second risk is a display size that outlives its file. After the wide clip I open the bars clip on the same player and expect both the grab and `DisplaySize` to be 640 by 360. If the old size stayed behind, the height would still read 240. I read `DisplaySize` after a grab in these cases, because the header says it is empty until the engine reports it, and a grab that has returned a frame should leave no doubt about that.

The empty answers belong beside the checks that already describe a player without a picture. The audio-only test already expects a null grab, and the test of `CleanUp` already expects zero for the video's facts, so each gets one check that `DisplaySize` is empty. I use `isEmpty()` rather than comparing with a particular `QSize`, because the header promises an empty value and does not say which one.

I also compare `DisplaySize` with the size of the ordinary bars grab, so the square case is tied to the same contract. Every expectation follows from what the player's header promises, apart from the widening, which is libmpv's convention. No existing comparison is loosened.

@@ -13,6 +13,16 @@
 
 namespace rwtest {
 namespace {
+
+// The seven bars share the picture's width equally, so in a picture 640 wide bar n's centre is at
+// 640 × (2n + 1) / 14: x = 45 for bar 0 and x = 594 for bar 6. The row is two fifths down, y = 144
+// of 360. Each channel may differ by 24 levels after coding.
+void ExpectColourBars(const QImage& picture) {
+  for (int bar = 0; bar < 7; ++bar) {
+    const QPoint centre(picture.width() * (2 * bar + 1) / 14, picture.height() * 2 / 5);
+    EXPECT_LE(ColourDistance(picture.pixel(centre), kColourBars[bar]), 24) << "bar " << bar;
+  }
+}
 
 // On success OpenFile returns an empty string, and every later test checks that first. Play states
 // in these tests are 0 stopped, 1 paused and 2 playing.
@@ -65,13 +75,30 @@
   player_->SetPosition(1.0);
   const QImage frame = player_->GrabFrame();
   ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
-  for (int bar = 0; bar < 7; ++bar) {
-    // The seven bars share the width equally, so bar n's centre is at 640 × (2n + 1) / 14: x = 45
-    // for bar 0 and x = 594 for bar 6. The row is y = 144, two fifths down. Each channel may
-    // differ by 24 levels after coding.
-    const QPoint centre(kWidth * (2 * bar + 1) / 14, kHeight * 2 / 5);
-    EXPECT_LE(ColourDistance(frame.pixel(centre), kColourBars[bar]), 24) << "bar " << bar;
-  }
+  EXPECT_EQ(player_->DisplaySize(), frame.size());
+  ExpectColourBars(frame);
+}
+
+TEST_F(PlayerTest, AClipWithWidePixelsIsGrabbedInTheShapeItIsShownIn) {
+  TestVideoSpec spec;
+  spec.width = 320;
+  spec.height = 240;
+  spec.frameIndex = true;
+  // Pixels twice as wide as high: the 320 × 240 picture in the file is shown at 640 × 240.
+  spec.sampleAspect = QStringLiteral("2/1");
+  ASSERT_EQ(Open(Clip(QStringLiteral("wide pixels.mkv"), spec)), QString());
+  player_->SetPosition(1.0);
+  const QImage frame = player_->GrabFrame();
+  ASSERT_EQ(frame.size(), QSize(640, 240));
+  EXPECT_EQ(player_->DisplaySize(), frame.size());
+  ExpectColourBars(frame);
+  // FrameIndexIn takes one scale for both directions, so it reads the picture brought back to the
+  // size the squares were drawn at.
+  EXPECT_EQ(FrameIndexIn(frame.scaled(spec.width, spec.height), spec.width), 25);
+  // The next file on the same player has its own size, not the one before.
+  ASSERT_EQ(Open(BarsClip()), QString());
+  EXPECT_EQ(player_->GrabFrame().size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(player_->DisplaySize(), QSize(kWidth, kHeight));
 }
 
 TEST_F(PlayerTest, PositionsAreClampedToTheFile) {
@@ -199,6 +226,7 @@
   EXPECT_EQ(player_->FrameRate(), 0.0);
   EXPECT_FALSE(player_->Visible());
   EXPECT_TRUE(player_->GrabFrame().isNull());
+  EXPECT_TRUE(player_->DisplaySize().isEmpty()) << "no picture, no size";
   // Cleared so the test can see whether the seek sets it. A settled seek with video sets it to
   // OV_PLAY, as in the decimal-comma test.
   gOsdIcon.clear();
@@ -258,6 +286,7 @@
   EXPECT_EQ(player_->StopTime(), 0.0);
   EXPECT_EQ(player_->FrameRate(), 0.0);
   EXPECT_EQ(player_->VideoWidth(), 0);
+  EXPECT_TRUE(player_->DisplaySize().isEmpty());
   EXPECT_EQ(player_->BitRate(), 0);
   EXPECT_EQ(player_->PlayState(), 0);
   EXPECT_EQ(player_->PlaybackRate(), 0.0);
